Stored step days are accepted even when some of their values have the wrong shape. Only the period list and its entries are checked for shape. A null `serviceSteps` reads as 0, a `carried` mark that is no text disappears, and a `source` that is a list becomes the empty tag, so the day passes with facts lost. A day whose present source, figures, service hours or carried marks are not of the kind the app writes should be dropped alone, with a log line saying what is wrong. Whole numbers stored as text, absent keys and a null source stay acceptable, and `fromJson()` stays lenient.

`checkedDays()` is meant to be the strict way in for stored days, and `fromJson()` the lenient one. The strictness depends on `entryRefusal()`, which looks at the raw JSON before `fromJson()` has a chance to smooth it over. At present it checks three shapes: the entry must be an object, the period list must be a list if it is there, and each period must be an object. Everything else goes straight into `fromJson()`, and `PedometerStore::dayRefusal()` then judges the result.

The trouble is that `dayRefusal()` only receives a finished `StepDay`. By then a value of the wrong kind has already become a harmless one. `int64ValueOf()` gives 0 for a null, a list or an object, cuts a fraction towards zero, and takes only the leading digits of a text. A 0 that was really stored and a 0 that stands for an unreadable value look the same, so no check on the `StepDay` can tell them apart.

Some of these losses matter. `serviceSteps` is the floor below which a day is never uploaded, and `"serviceSteps": null` passes `object.contains(kServiceSteps)` and becomes a floor of 0. `carried` holds the marks that stop a batch of walked steps from being added twice, and the loop silently skips any mark that is no string. A `source` that is a list gives a null text while `hasSource` is true, which means a day that nobody owns.

Take a day dated "20240305" with a total of 1200, no periods, `"serviceSteps": null` and `"carried": [17]`. Under the present lines `entryRefusal()` finds no shape fault, because the period list is absent. `fromJson()` produces `serviceSteps` = 0 and an empty `carried`. `dayRefusal()` then sees a plausible day and probably accepts it, so a day comes back whose floor and whose mark are both gone.

The obvious repair is to add more raw checks at the top of `entryRefusal()`. I decide against that, because it would walk the same keys a second time: every field, every period and every service hour would be named once in the checks and once in the reading. The two lists can drift apart, and that is the very weakness here, since `fromJson()` reads many more fields than the checks look at.

Making `fromJson()` itself strict is no answer either. The store also calls it directly for the days of a JSON object it is handed, and its signature returns a plain `StepDay` with no room for a refusal. Those calls have to get what they get today, so the public function must go on converting and skipping without complaint.

So I put the reading into one internal function, `readDay()`, which does exactly the lenient conversions of today and also fills a `fault` text when it meets a value of the wrong kind. `fromJson()` calls it and ignores the text. `entryRefusal()` calls it and refuses the day if the text is not empty. A field and its shape check then sit on neighbouring lines, so whoever adds a field sees both.

For the figures, `figureAt()` returns the raw value under a key and notes a fault if the value is present but is no whole number. It returns the `QJsonValue` rather than a converted number on purpose: the section is read with `intValueOf()`, which clamps to `int`, while the other figures use `int64ValueOf()`. Narrowing a 64-bit result to `int` could turn an absurd section into a valid one, so each field keeps the conversion it has.

What counts as a whole number needs some care. A JSON number qualifies if it equals its own `std::trunc()`, so 12 passes and 12.5 does not. A text qualifies if `toLongLong()` accepts all of it, so "700" is still read as 700. The text "7 hundred" gives 7 today, from its leading digit, and is now a fault. Booleans, nulls, lists and objects are no strings, so `toString()` gives an empty text for them and the conversion fails.

An absent key is not a fault. `figureAt()` lets an undefined value through, and the conversion gives 0 as before, so a day without a `total` or a period without a `time` is treated as it is now. A null `source` also stays equal to an absent one, because `hasSource` already says so explicitly. A null `serviceHours` or `carried` is refused, in line with the null period list that the present code already refuses.

With the example day, `readDay()` notes `a "serviceSteps" that is no whole number` and goes on reading. It then meets the mark 17, but `noteFault()` keeps the first text only. `entryRefusal()` returns that text, `checkedDays()` writes its usual warning with the file name and the reason, and the loop continues with the next entry. If the same day has `"serviceSteps": "900"` and `"carried": ["a"]`, no fault is noted, the floor is 900 and the mark is kept.

Dropping the whole day is a harsh answer to one bad optional field, and I consider clearing just that field instead. For the floor or the marks, though, clearing is the same silent loss as today. The comment in `checkedDays()` already states the policy that figures the app never writes are not taken while the other days of the file are kept, and `toJson()` probably never produces these shapes, as its values come from typed members.

There is a small gain in `checkedDays()` as well. Today each accepted entry goes through `fromJson()` twice, once inside `entryRefusal()` and once more for the age limit. `entryRefusal()` now hands back the day it has read through an output parameter, so the day that was judged is the very day that is appended. The two existing period texts stay word for word, and shape faults still come before anything `dayRefusal()` says.

Tests should feed `checkedDays()` a list with one sound day and one day with a single bad value, and expect only the sound day back. Worthwhile bad values are a null `serviceSteps`, a `total` of 12.5, a period `number` of "7 hundred", a list as `source`, a null in `serviceHours` and the mark 17 in `carried`. Others should pin down that "700" as text, an absent `total` and a null `source` raise no shape fault, and that `fromJson()` still reads each bad value as it does today.

@@ -3,7 +3,9 @@
  * toJson() and fromJson() mirror each other key by key, but fromJson() is lenient and refuses
  * nothing. checkedDays() is the strict way in: it first finds the newest date in the list, then
  * passes each raw entry through entryRefusal() and an age limit, and keeps the survivors in file
- * order. No state is held between calls.
+ * order. Both read a day through readDay(), which notes the first value of a shape the app never
+ * writes: fromJson() ignores the note, while entryRefusal() refuses the day for it. No state is
+ * held between calls.
  */
 #include "stepdayfile.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -90,28 +93,71 @@
     return array;
 }
 
-// Values of the wrong shape are skipped or converted without a word here, so a caller that must
-// notice them has to look at the raw JSON first, as entryRefusal() does.
-StepDay fromJson(const QJsonObject &object)
+namespace {
+/// Keeps @p what in @p fault unless an earlier fault of the same day stands there already.
+void noteFault(QString &fault, const QString &what)
+{
+    if (fault.isEmpty())
+        fault = what;
+}
+
+/// Whether @p value is a whole number or a text of one, so that reading it as an integer makes
+/// nothing up: 12 and "12" are, while 12.5, "12 steps", true and null are not.
+bool isWholeNumber(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        return number == std::trunc(number);
+    }
+    // Anything but a string gives an empty text here, which is no number.
+    bool ok = false;
+    value.toString().toLongLong(&ok);
+    return ok;
+}
+
+/// The raw value under @p key, for the caller to convert. One that is there but is no whole
+/// number is noted in @p fault; an absent one is not, and converts to 0.
+QJsonValue figureAt(const QJsonObject &object, const QString &key, QString &fault)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !isWholeNumber(value))
+        noteFault(fault, QStringLiteral("a \"%1\" that is no whole number").arg(key));
+    return value;
+}
+
+// Values of the wrong shape are skipped or converted and the reading goes on, but the first of
+// them is noted in fault. Once the day is read, a 0 that stood in the file and a 0 made from a
+// null can no longer be told apart, so the shapes are judged here, next to each conversion.
+StepDay readDay(const QJsonObject &object, QString &fault)
 {
     StepDay day;
     day.date = textValueOf(object.value(kDate));
     day.dayNumber = day.date.toInt();
     const QJsonValue source = object.value(kSource);
     day.hasSource = !source.isUndefined() && !source.isNull();
+    // A list or an object would read as the empty tag, which stands for a day nobody owns.
+    if (day.hasSource && !source.isString())
+        noteFault(fault, QStringLiteral("a \"source\" that is no text"));
     day.source = textValueOf(source);
-    day.total = int64ValueOf(object.value(kTotal));
-    for (const QJsonValue &period : object.value(kPeriod).toArray()) {
-        if (period.isObject()) {
-            const QJsonObject fields = period.toObject();
-            day.periods.append({intValueOf(fields.value(kSection)), int64ValueOf(fields.value(kNumber)),
-                                int64ValueOf(fields.value(kTime))});
-        }
+    day.total = int64ValueOf(figureAt(object, kTotal, fault));
+    // A missing period list is no fault, while a null one is.
+    const QJsonValue periods = object.value(kPeriod);
+    if (!periods.isUndefined() && !periods.isArray())
+        noteFault(fault, QStringLiteral("a period list that is no list"));
+    for (const QJsonValue &period : periods.toArray()) {
+        if (!period.isObject()) {
+            noteFault(fault, QStringLiteral("a period that is no period"));
+            continue;
+        }
+        const QJsonObject fields = period.toObject();
+        day.periods.append({intValueOf(figureAt(fields, kSection, fault)),
+                            int64ValueOf(figureAt(fields, kNumber, fault)),
+                            int64ValueOf(figureAt(fields, kTime, fault))});
     }
     if (object.contains(kUploadTime))
-        day.uploadTime = int64ValueOf(object.value(kUploadTime));
+        day.uploadTime = int64ValueOf(figureAt(object, kUploadTime, fault));
     if (object.contains(kServiceSteps))
-        day.serviceSteps = int64ValueOf(object.value(kServiceSteps));
+        day.serviceSteps = int64ValueOf(figureAt(object, kServiceSteps, fault));
     if (const QJsonValue hours = object.value(kServiceHours); hours.isObject()) {
         QMap<int, qint64> &figures = day.serviceHours.emplace();
         const QJsonObject fields = hours.toObject();
@@ -119,34 +165,48 @@
             bool ok = false;
             const int section = hour.key().toInt(&ok);
             // A key that is no section stands as one no day has: dayRefusal() refuses it.
-            figures.insert(ok && hour.key().size() == 4 ? section : -1, int64ValueOf(hour.value()));
-        }
-    }
-    for (const QJsonValue &mark : object.value(kCarried).toArray()) {
+            figures.insert(ok && hour.key().size() == 4 ? section : -1,
+                           int64ValueOf(figureAt(fields, hour.key(), fault)));
+        }
+    } else if (!hours.isUndefined()) {
+        noteFault(fault, QStringLiteral("a \"serviceHours\" that is no object"));
+    }
+    // A mark that goes missing would let its batch of walked steps be added a second time.
+    const QJsonValue carried = object.value(kCarried);
+    if (!carried.isUndefined() && !carried.isArray())
+        noteFault(fault, QStringLiteral("a \"carried\" that is no list"));
+    for (const QJsonValue &mark : carried.toArray()) {
         if (mark.isString())
             day.carried.append(mark.toString());
+        else
+            noteFault(fault, QStringLiteral("a carried mark that is no text"));
     }
     return day;
 }
 
-namespace {
-/// Why @p entry is no day the app writes, or an empty text.
-QString entryRefusal(const QJsonValue &entry)
-{
-    // These shape checks come before fromJson(), which would leave out a malformed period and make
-    // the day look whole. A missing period list passes them, while a null one does not.
+/// Reads @p entry into @p day. Gives why it is no day the app writes, or an empty text; @p day is
+/// of use only with the empty text.
+QString entryRefusal(const QJsonValue &entry, StepDay &day)
+{
     if (!entry.isObject())
         return QStringLiteral("an entry that is no day");
-    const QJsonObject object = entry.toObject();
-    const QJsonValue periods = object.value(kPeriod);
-    if (!periods.isUndefined() && !periods.isArray())
-        return QStringLiteral("a period list that is no list");
-    const QJsonArray list = periods.toArray();
-    if (std::any_of(list.begin(), list.end(), [](const QJsonValue &period) { return !period.isObject(); }))
-        return QStringLiteral("a period that is no period");
-    return PedometerStore::dayRefusal(fromJson(object), 0, std::numeric_limits<int>::max());
+    // The shapes come before the figures: a day with a malformed value left out or read as 0 can
+    // look whole to dayRefusal().
+    QString fault;
+    day = readDay(entry.toObject(), fault);
+    if (!fault.isEmpty())
+        return fault;
+    return PedometerStore::dayRefusal(day, 0, std::numeric_limits<int>::max());
 }
 } // namespace
+
+// The lenient way in: what readDay() notes is dropped, so a caller that must notice values of the
+// wrong shape goes through checkedDays().
+StepDay fromJson(const QJsonObject &object)
+{
+    QString ignored;
+    return readDay(object, ignored);
+}
 
 std::optional<QList<StepDay>> checkedDays(const QJsonValue &steps, const QDate &today, const QString &file)
 {
@@ -169,13 +229,13 @@
     const int earliest = StoreDays::dayBefore(newest ? std::min(todayValue, newest) : todayValue, PedometerStore::kOldestDayBack);
     QList<StepDay> days;
     for (const QJsonValue &entry : steps.toArray()) {
+        StepDay day;
         // Figures the app never writes are not taken: uploaded, they would become the member's
         // day on the service. The file's other days are the member's steps all the same.
-        if (const QString why = entryRefusal(entry); !why.isEmpty()) {
+        if (const QString why = entryRefusal(entry, day); !why.isEmpty()) {
             qCWarning(lcStepStore).noquote() << file << "holds" << why << "; that day is dropped";
             continue;
         }
-        StepDay day = fromJson(entry.toObject());
         if (day.dayNumber < earliest) {
             qCWarning(lcStepStore).noquote() << file << ": day" << day.date << "is more than"
                                              << PedometerStore::kOldestDayBack << "days old and is dropped";
